Some of the item-handling tests can pass without testing what they claim. When the pants are dropped on the taken desk, or the folded shirt on a place that is not offered, the item need not have been moved off its start, so a missing return would go unnoticed. The test of presses that find no item looks at the held item after the release, when it is empty anyway, and ignores the pants and where both items lie. These tests should fail when a refused drop does not bring the item back, or when such a press disturbs an item.

The weak spot is clearest in the desk test. `DragAndDrop(kPantsInRoom, FingerFor({0, 0.1f, -3}))` presses, makes one move and releases. Sixteen frames later the test expects the pants at `startPlace`. The pants begin at `startPlace`, though, so this expectation also holds if the press picks nothing, or if the item is released without being sent back. The expectation about `TheDesk().item` does not help, because the shirt stays on the desk in both of those cases.

The numbers show it. The fixture maps world (x, z) to pixel (200 + 80x, 400 + 80z), so `FingerFor({0, 0.1f, -3})` is the finger position (200, 100), with its drag point at (200, 160). That is z = -3, while the floor covers z from -2 to 2. The pants probably get no floor point to follow on that single move, and may still lie at (1.2, 0, 0) when they are released. If I move over `kFloor` first, the finger is at (200, 300) and the drag point at (200, 360), which is world (0, 0, -0.5). That is 1.3 units from the start, so the item has a real distance to travel back.

The folded shirt has the same problem. The finger goes straight from `kShirtInRoom` to the place at (1.5, 0.1, 3), which is beyond the floor, and the collider of that place is off. The shirt therefore has nothing to follow and stays at (-1, 0, 0). The test then checks the number of items and `placeable`, but not the position, although a return is what a refused drop is about. The next `DragAndDrop` from `kShirtInRoom` does not reveal a missing return either, since the shirt never left that spot. With the detour it lies at (0, 0, -0.5) before the refused drop, roughly 1.1 units away from its start.

The test of presses that find no item has a timing problem. It reads `heldItem` once, after `Release()`, and the player lets go of whatever it holds on a release. A wrong pick would be over by then. The expected pulses would probably catch many such mistakes, but the direct check should work by itself. I want it right after the press and again after the move, with the existing check after the release kept. The test also looks at the pick collider of the shirt alone, so I check position and pick collider for both items.

Two small fixture helpers express this. One picks a given item, confirms that it is the held one, carries it over the floor and confirms that it is more than 0.5 units from its start. The other confirms that an item lies at its start with its pick collider on. I considered changing the shared `DragAndDrop`, but other tests may rely on its single move, and it lives in the fixture header. Repeating the steps in each test would make it easy to forget the detour in the next one.

The test of drops without a target already passes over `kFloor` before it goes to its destination. It can use the same carrying helper, which turns its comment about leaving the start into a check. Its later expectations stay as they are. In the folded test, the two checks on which place is offered now run while the shirt is over the floor. The shirt is still held there, so the offer should still stand.

For the desk case I also expect the pants to be let go of after the release, with their pick collider off while they travel. `Item` documents that `PutBack` takes 0.25 s and switches the collider on at arrival, so one frame after the release is too early for it. The 16 frames that the test already waits are enough for the return.

I use expectations rather than assertions in the helpers, because a fatal failure inside a helper would leave only the helper and not the test. A trace with the item's name tells which item failed, and the position is printed when an item is not at its start. No game code has to change, since these checks describe behaviour that the headers already promise.

@@ -26,6 +26,22 @@
         StartGame();
     }
     Collider& PickOf(const std::string& item) { return *ItemNamed(item).PickCollider(); }
+    // Picks the item at `from` and carries it over the floor, well away from its start: an item
+    // that never left its start cannot show that a refused drop sends it back.
+    void PickAndCarryAway(Item& item, Vec2 from) {
+        SCOPED_TRACE(item.GetName());
+        Press(from);
+        EXPECT_EQ(ThePlayer().heldItem.get(), &item);
+        MoveTo(kFloor);
+        EXPECT_FALSE(Near(item.transform().position(), item.startPlace, 0.5f)) << "still at its start";
+    }
+    // The item lies where the level started it and can be picked there.
+    void ExpectRestsAtStart(Item& item) {
+        SCOPED_TRACE(item.GetName());
+        const Vec3 at = item.transform().position();
+        EXPECT_TRUE(Near(at, item.startPlace)) << "at " << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_TRUE(item.PickCollider()->enabled());
+    }
 };
 
 TEST_F(ItemHandling, APressPicksTheItemWhosePickColliderIsUnderThePointer) {
@@ -42,12 +58,15 @@
     for (Vec2 at : {kSky, kFloor, kShelf, Vec2{40, 520}}) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         haptics->Clear();
+        // A release lets go of any item, so a wrong pick shows only before it.
         Press(at);
+        EXPECT_FALSE(ThePlayer().heldItem) << "after the press";
         MoveBy({0, 40});
+        EXPECT_FALSE(ThePlayer().heldItem) << "after the move";
         Release();
         EXPECT_FALSE(ThePlayer().heldItem);
         EXPECT_TRUE(InputRunning());
-        EXPECT_TRUE(PickOf("Shirt").enabled());
+        for (const char* name : {"Shirt", "Pants"}) ExpectRestsAtStart(ItemNamed(name));
         const bool prop = at.x == 40;
         EXPECT_EQ(haptics->pulses, prop ? Pulses{kMedium} : Pulses{}) << "only the prop's own pulse";
     }
@@ -73,8 +92,7 @@
         Item& shirt = ItemNamed("Shirt");
         const Vec3 start = shirt.startPlace;
         haptics->Clear();
-        Press(kShirtInRoom);
-        MoveTo(kFloor);  // away from its start first
+        PickAndCarryAway(shirt, kShirtInRoom);
         MoveTo(to);
         const Vec3 dropped = shirt.transform().position();
         Release();
@@ -107,10 +125,15 @@
     EXPECT_TRUE(Near(shirt.transform().position(), TheDesk().placement->position()));
 
     // The desk is taken: the other item goes back, and the shirt cannot be picked while folding.
-    DragAndDrop(kPantsInRoom, FingerFor({0, 0.1f, -3}));
+    Item& pants = ItemNamed("Pants");
+    PickAndCarryAway(pants, kPantsInRoom);
+    MoveTo(FingerFor({0, 0.1f, -3}));
+    Release();
+    EXPECT_FALSE(ThePlayer().heldItem);
+    EXPECT_FALSE(pants.PickCollider()->enabled()) << "off while it moves back";
     Frame(16);
     EXPECT_EQ(TheDesk().item.get(), &shirt);
-    EXPECT_TRUE(Near(ItemNamed("Pants").transform().position(), ItemNamed("Pants").startPlace));
+    ExpectRestsAtStart(pants);
     Press(kShirtOnDesk + Vec2{0, 30});  // on the shirt, off its parts
     EXPECT_FALSE(ThePlayer().heldItem);
     Release();
@@ -125,12 +148,14 @@
     haptics->Clear();
 
     // The shirt's named place is offered, the unnamed one not: a drop there sends it back.
-    Press(kShirtInRoom);
+    PickAndCarryAway(shirt, kShirtInRoom);
     EXPECT_TRUE(PlaceNamed("Shirt").GetComponent<Collider>()->enabled());
     EXPECT_FALSE(PlaceNamed("").GetComponent<Collider>()->enabled());
     MoveTo(FingerFor({1.5f, 0.1f, 3}));
     Release();
-    Frame(16);
+    EXPECT_FALSE(ThePlayer().heldItem);
+    Frame(16);
+    ExpectRestsAtStart(shirt);
     EXPECT_EQ(Manager().items.size(), 2u);
     EXPECT_TRUE(shirt.placeable);
 
